The enable switch of the high-band soft clipper should fade between the processed and the dry signal, but the tests do not pin down how the output moves at either edge. Cover switching off and back on during a loud high tone, in both models. Neither edge may jump, the disabled output must equal the input, and the processed sound must return afterwards.

The file's opening comment says that enable behaves as set and that switch changes fade without steps. The enable switch works differently from the other switches. In `EnableRamp`, a model or link change goes through `requestChange()`, which pulls the ramp down in 1.5 ms. `setEnabled` only changes the target, and the ramp then follows at the normal 20 ms rate. The existing fade checks probably follow the held-back switches, and the enable checks probably look at settled output. If so, a clipper that snaps off, or that never comes back properly, could go unnoticed.

I compare two identically configured clippers, one left on and one switched off at 0.5 s and on again 0.1 s later. The steady one supplies the wet signal, so I need no formula for the shelf. Limiting the step between neighbouring output samples would be the obvious alternative. It is weak for a tone near 11 kHz, though, because the input itself moves far from sample to sample and could hide a jump from wet to dry. Measuring the distance from the signal that the ramp is leaving shows such a jump directly.

At 48 kHz the ramp moves by 1/960 per sample. The early window is 1 ms, or 48 samples, so the ramp has moved by 0.05 when it ends. With a wet-to-dry gap of 0.5, for example, the output should then be at most about 0.025 from where it started, and the limit of a tenth of the gap allows 0.05. A clipper that snaps would show close to the full 0.5 and fail. I take the maximum over the whole window because the tone crosses zero at both switch points, so a single sample there would say little.

The dry comparison starts 0.021 s after switching off, just past the 20 ms ramp, and requires an error below 1e-9 on both channels. The gap between the steady output and the input is measured over the same stretch and must exceed 0.1. Otherwise a clipper that does nothing would satisfy the dry comparison. The return is judged only from 0.1 s after switching on, with a tolerance of 0.02. `isBypassed()` lets the owner skip the wet path while it is off, so the shelf may need time to settle again, and its gain moves in steps of 0.05 dB. I therefore do not ask for bit-identical output there.

Both models run through the same loop with a threshold of -12 dB, which should give clear reduction at an amplitude of 0.9. Makeup and automatic gain stay at their defaults of 0 dB and off, so nothing offsets that reduction. The opening comment also has to mention the enable ramp, since it summarises what the tests check. No helper needs a new parameter: `runTone` restarts its phase on every call, so a continuous tone across both switch points needs its own loop.

@@ -1,8 +1,9 @@
 /*
  * Tests a stereo high-band soft clipper in its tube and dpx models: the low band passes unchanged,
  * loud high tones are reduced while quiet ones are not, and threshold, link, parallel, enable and
- * automatic gain behave as set. It also checks that switch changes fade without steps, that DC and
- * extreme noise give finite output, and that supply load follows the reduction. configure applies
+ * automatic gain behave as set. It also checks that switch changes fade without steps, that the
+ * enable switch ramps out and back in, that DC and extreme noise give finite output, and that
+ * supply load follows the reduction. configure applies
  * a Settings row to a fresh clipper, and runTone drives a sine through it and compares output to
  * input power over a final stretch; most tests are built from these two helpers.
  */
@@ -388,6 +389,51 @@
     }
 }
 
+TEST (HFSoftClipper, EnableSwitchRampsOutAndBackInWithoutJumping)
+{
+    for (const int model : { HFSoftClipper::tube, HFSoftClipper::dpx })
+    {
+        SCOPED_TRACE ("model " + std::to_string (model));
+        Settings s;
+        s.model = model;
+        s.thresholdDb = -12.0;
+        // Two identical clippers; only one is switched off at 0.5 s and on again at 0.6 s.
+        HFSoftClipper switched, steady;
+        configure (switched, s);
+        configure (steady, s);
+        const long offAt = static_cast<long> (0.5 * kRate);
+        const long onAt = offAt + static_cast<long> (0.1 * kRate);
+        const long early = static_cast<long> (0.001 * kRate); // a twentieth of the 20 ms ramp
+        const long settle = static_cast<long> (0.021 * kRate);
+        double earlyOff = 0.0, earlyOn = 0.0, worstOff = 0.0, worstOn = 0.0, gap = 0.0;
+        for (long n = 0; n < onAt + static_cast<long> (0.2 * kRate); ++n)
+        {
+            if (n == offAt || n == onAt)
+                switched.setEnabled (n == onAt);
+            const double x = 0.9 * std::sin (2.0 * kPi * 11000.0 * static_cast<double> (n) / kRate);
+            double l1 = x, r1 = x, l2 = x, r2 = x;
+            switched.processSample (l1, r1);
+            steady.processSample (l2, r2);
+            if (n >= offAt && n < offAt + early)
+                earlyOff = std::max ({ earlyOff, std::abs (l1 - l2), std::abs (r1 - r2) });
+            if (n >= offAt + settle && n < onAt)
+            {
+                worstOff = std::max ({ worstOff, std::abs (l1 - x), std::abs (r1 - x) });
+                gap = std::max (gap, std::abs (l2 - x));
+            }
+            if (n >= onAt && n < onAt + early)
+                earlyOn = std::max ({ earlyOn, std::abs (l1 - x), std::abs (r1 - x) });
+            if (n >= onAt + static_cast<long> (0.1 * kRate))
+                worstOn = std::max ({ worstOn, std::abs (l1 - l2), std::abs (r1 - r2) });
+        }
+        EXPECT_GT (gap, 0.1); // wet and dry differ, so a jump between them would show
+        EXPECT_LT (earlyOff, 0.1 * gap);
+        EXPECT_LT (worstOff, 1e-9);
+        EXPECT_LT (earlyOn, 0.1 * gap);
+        EXPECT_LT (worstOn, 0.02);
+    }
+}
+
 TEST (HFSoftClipper, AutomaticGainGivesBackTheAverageReductionOverSeconds)
 {
     for (const bool autoGain : { false, true })
